The date reading tests run with the clock fixed in 2024, yet the rules for two-digit and missing years depend on the current year. A reader with the window 1974 to 2073 built in, or with 2024 as the missing year, would pass them. Let the tests cover other current years too: both ends of the two-digit window, a one-digit, a four-digit and a missing year, and 29 February where the resolved year decides whether it exists. The round trip should hold at the window's ends in each locale. A failing case should show its current year. The present checks must stay.

The fixture DateReading installs a clock that always returns noon on 15 June 2024, and both parameterized suites derive from it. That makes the runs repeatable, which is right, but it also means that the current year is a constant everywhere. The contract in date_parse.h is written in terms of the current year: a missing year is the current one, and one or two digits fall in the hundred years that begin 50 years before it.

With one fixed year, a test cannot tell a rule from its result. A reader that computes the window from the clock and a reader with 1974 written into it give the same answers in 2024. The same holds for a reader that fills in 2024 when the year is missing. Such a fault would surface only after the calendar moves on, and the suite would still be green.

A small example shows the gap. The text "1/5/49" in en_US, read under the present clock, resolves to 5 January 2049, because 49 lies in 1974 to 2073. With the current year at 1999 the window is 1949 to 2048, so the same text has to give 5 January 1949. The present fixture has no way to ask for the second answer.

So the current year has to become an input of a case. I give the fixture a small helper, SetThisYear, that installs the same noon of 15 June in whatever year it is given, and SetUp calls it with 2024. TClock is a std::function, so a lambda that captures the year fits SetClock directly. TearDown still clears the clock before the base teardown, so no year leaks into the next test.

ParseCase then gets a last member, ThisYear, with the default value 2024. Because it comes last and has a default, the rows already in the table stay as they are and still run in 2024. ReadsOrRefuses sets the year right after the locale, before anything is read. The verdict, the parts, the untouched output and the error message are checked exactly as before, so the new rows get all of those checks too.

The alternative would be a separate parameterized test for years, with its own struct and body. It would have to repeat the refusal logic, including the -7 marker and the message comparison, or else check less. Reusing ReadsOrRefuses is shorter and stricter. I do put the new rows in a second instantiation, OtherYears, so that the test names say at once which group failed, and the long table does not mix two concerns.

Two instantiations need the same name generator, so the lambda that returns the row's Name becomes a function, CaseName. The names of the present tests do not change, since the prefix Texts and the Name strings stay. PrintTo is worth extending as well: "1/5/49" means different dates in different years, so the printed case now ends with the year, for instance "en_US '1/5/49' in 1999". That applies to the present rows too, which now print "in 2024".

For the window I test both ends, since an error of one year shows only there. In 1999, 49 gives 1949 and 48 gives 2048. In 2050, 00 gives 2000 and 99 gives 2099, which is a case where the window coincides with a century. In 2100, 50 gives 2050 and 49 gives 2149. The 2100 pair catches a reader that knows only the centuries 1900 and 2000.

The other forms of a year need a row each. A one-digit year in 1950 falls in 1900 to 1999, so the German "5.1.4" gives 1904. A four-digit year stands as written, so "1/5/1948" in 1999 must stay 1948 although it lies just before the window. A missing year in 1999 gives 1999, which I check in ja_JP with "1/5".

The leap day is the most interesting edge, because there the year decides whether the text is a date at all. "2/29" in 2000 is valid and in 2023 it must be refused. "2/29/00" read in 1999 is 29 February 2000, but read in 2100 it means the year 2100, which is no leap year, so it must be refused. This pins down that the day is checked against the resolved year and not against some default.

StrToDateTime may reach the date by its own path, so two rows go through rDateTime. "1/5/49 13:05" in 1999 gives 1949 with the time intact, and "2/29 13:05" in 2023 is refused. For the refusal, the message check also makes sure that the text is called "date and time" and not just "date", since What comes from the reader's own row.

The round trip has the same blind spot. Its values are chosen to fit the window of 2024, and a locale whose short date writes only two digits of the year, as ko_KR probably does, depends on the window to read its own output back. I add a second test over the same locales that steps through the current years 1950, 1999, 2050 and 2100 and takes the first and the last day of each window. Year - 50 and Year + 49 are exactly those ends.

Both round-trip tests need the same three comparisons, so I move them unchanged into ExpectReadBack. The comparison with std::floor is right only for values after 1899, because the fraction of a negative date counts away from zero. Starting at 1950 keeps the earliest new value on 1 January 1900, so this holds. I use 06:00 and 18:00 as times: they are the exact fractions 0.25 and 0.75, so no rounding enters, and being other than midnight they make DateTimeToStr write the time as well.

In the loop, a failure shows the text but not the year it was read in, so I add a SCOPED_TRACE with the current year. The expectations follow from the documented rules in the headers, so the reader itself needs no change. The comments that describe the clock as standing only in 2024 have to be brought up to date, at the top and on the fixture, and the one on RoundTripValues should say which year's window it means.

@@ -1,10 +1,11 @@
 /*
  * Tests reading dates and times from text with the Try functions and the raising functions. A
- * fixed clock resolves two-digit and missing years the same way on every run. A table of ParseCase
- * rows, each holding a locale, a reader, a text and either the expected parts or a refusal, runs
- * through one parameterized test. A round-trip test then writes values with DateTimeToStr,
- * DateToStr and TimeToStr in ten locales and reads them back. Values are compared through Decoded,
- * to the second.
+ * fixed clock resolves two-digit and missing years the same way on every run; it stands in 2024
+ * unless a test sets another year. Two tables of ParseCase rows, each holding a locale, a reader,
+ * a text, either the expected parts or a refusal, and the current year if it is not 2024, run
+ * through one parameterized test. Two round-trip tests then write values with DateTimeToStr,
+ * DateToStr and TimeToStr in ten locales and read them back, in 2024 and in other current years.
+ * Values are compared through Decoded, to the second.
  */
 #include "framework/rtl/date_parse.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-// Today is 15 June 2024: a year of two digits falls in 1974 to 2073.
+// Today is 15 June 2024 unless a test calls SetThisYear. A year of two digits falls in the hundred
+// years that begin 50 years before the current one: 1974 to 2073 in 2024.
 class DateReading : public LocaleTest {
  protected:
-  // The base SetUp runs first, then the clock is fixed at noon (0.5 of a day) on 15 June 2024.
-  // TearDown clears the clock before the base teardown, the reverse order.
+  // Fixes the clock at noon (0.5 of a day) on 15 June of Year.
+  static void SetThisYear(Word Year) {
+    SetClock([Year] { return EncodeDate(Year, 6, 15) + 0.5; });
+  }
+  // The base SetUp runs first, then the clock is fixed in 2024. TearDown clears the clock before
+  // the base teardown, the reverse order.
   void SetUp() override {
     LocaleTest::SetUp();
-    SetClock([] { return EncodeDate(2024, 6, 15) + 0.5; });
+    SetThisYear(2024);
   }
   void TearDown() override {
     SetClock(nullptr);
@@ -73,11 +79,15 @@
   bool Valid;
   // Parts is read only when Valid is true.
   TParts Parts;
+  // The current year while the text is read.
+  Word ThisYear = 2024;
 };
 
 void PrintTo(const ParseCase& C, std::ostream* Out) {
-  *Out << C.Locale << " '" << C.Text << "'";
-}
+  *Out << C.Locale << " '" << C.Text << "' in " << C.ThisYear;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& I) { return I.param.Name; }
 
 class DateParsing : public DateReading, public ::testing::WithParamInterface<ParseCase> {};
 
@@ -85,6 +95,7 @@
   const ParseCase& C = GetParam();
   const TReader& R = Readers[C.Read];
   SetLocale(C.Locale);
+  SetThisYear(C.ThisYear);
   // The value -7 is a marker: a refused text must leave the output untouched, which the check
   // after the ASSERT confirms.
   TDateTime Value = -7;
@@ -174,9 +185,39 @@
                   {1850, 12, 29, 6, 0, 0}},
         ParseCase{"ImpossibleTime", "en_US", rDateTime, "1/5/2024 25:00", false, NoParts},
         ParseCase{"TextAfterTheTime", "en_US", rDateTime, "1/5/2024 1:05 x", false, NoParts}),
-    [](const auto& I) { return std::string(I.param.Name); });
-
-// Each value to the second, and in the window of two-digit years.
+    CaseName);
+
+// The window of two-digit years and the missing year follow the clock. A leap day is a date only
+// when the year found this way has one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, DateParsing,
+    ::testing::Values(
+        ParseCase{"StartIn1999", "en_US", rDate, "1/5/49", true, {1949, 1, 5, 0, 0, 0}, 1999},
+        ParseCase{"EndIn1999", "en_US", rDate, "1/5/48", true, {2048, 1, 5, 0, 0, 0}, 1999},
+        ParseCase{"StartIn2050", "en_US", rDate, "1/5/00", true, {2000, 1, 5, 0, 0, 0}, 2050},
+        ParseCase{"EndIn2050", "en_US", rDate, "1/5/99", true, {2099, 1, 5, 0, 0, 0}, 2050},
+        ParseCase{"StartIn2100", "en_US", rDate, "1/5/50", true, {2050, 1, 5, 0, 0, 0}, 2100},
+        ParseCase{"EndIn2100", "en_US", rDate, "1/5/49", true, {2149, 1, 5, 0, 0, 0}, 2100},
+        ParseCase{"OneDigitYearIn1950", "de_DE", rDate, "5.1.4", true, {1904, 1, 5, 0, 0, 0}, 1950},
+        ParseCase{
+            "FourDigitsIn1999", "en_US", rDate, "1/5/1948", true, {1948, 1, 5, 0, 0, 0}, 1999},
+        ParseCase{"NoYearIn1999", "ja_JP", rDate, "1/5", true, {1999, 1, 5, 0, 0, 0}, 1999},
+        ParseCase{"LeapDayIn2000", "en_US", rDate, "2/29", true, {2000, 2, 29, 0, 0, 0}, 2000},
+        ParseCase{"LeapDayIn2023", "en_US", rDate, "2/29", false, NoParts, 2023},
+        ParseCase{
+            "TwoDigitLeapDayIn1999", "en_US", rDate, "2/29/00", true, {2000, 2, 29, 0, 0, 0}, 1999},
+        ParseCase{"TwoDigitLeapDayIn2100", "en_US", rDate, "2/29/00", false, NoParts, 2100},
+        ParseCase{"WithTimeIn1999",
+                  "en_US",
+                  rDateTime,
+                  "1/5/49 13:05",
+                  true,
+                  {1949, 1, 5, 13, 5, 0},
+                  1999},
+        ParseCase{"LeapDayWithTimeIn2023", "en_US", rDateTime, "2/29 13:05", false, NoParts, 2023}),
+    CaseName);
+
+// Each value to the second, and in the window of two-digit years that 2024 gives.
 const TDateTime RoundTripValues[] = {EncodeDate(2024, 1, 5) + EncodeTime(13, 5, 9, 400),
                                      EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999),
                                      EncodeDate(2000, 2, 29),
@@ -187,18 +228,32 @@
 // The parameter is the locale name that is set before the values are written and read.
 class RoundTrip : public DateReading, public ::testing::WithParamInterface<const char*> {};
 
+// Value is written and read three ways. The full text must decode to the same parts, the date text
+// must give the whole day, and the time text added to that day must give the same parts.
+void ExpectReadBack(TDateTime Value) {
+  const std::string Text = DateTimeToStr(Value);
+  EXPECT_EQ(Decoded(StrToDateTime(Text)), Decoded(Value)) << Text;
+  // Every value passed here is after 1899, so floor keeps exactly the day part.
+  EXPECT_EQ(StrToDate(DateToStr(Value)), std::floor(Value)) << DateToStr(Value);
+  EXPECT_EQ(Decoded(std::floor(Value) + StrToTime(TimeToStr(Value))), Decoded(Value))
+      << TimeToStr(Value);
+}
+
 TEST_P(RoundTrip, ReadsWhatItWrites) {
   SetLocale(GetParam());
-  // Each value is written and read three ways. The full text must decode to the same parts, the
-  // date text must give the whole day, and the time text added to that day must give the same
-  // parts.
-  for (const TDateTime Value : RoundTripValues) {
-    const std::string Text = DateTimeToStr(Value);
-    EXPECT_EQ(Decoded(StrToDateTime(Text)), Decoded(Value)) << Text;
-    // Every value here is after 1899, so floor keeps exactly the day part.
-    EXPECT_EQ(StrToDate(DateToStr(Value)), std::floor(Value)) << DateToStr(Value);
-    EXPECT_EQ(Decoded(std::floor(Value) + StrToTime(TimeToStr(Value))), Decoded(Value))
-        << TimeToStr(Value);
+  for (const TDateTime Value : RoundTripValues) ExpectReadBack(Value);
+}
+
+// The first and the last day of the window must come back even where the locale writes the year in
+// two digits. The earliest window begins in 1900, as ExpectReadBack needs.
+TEST_P(RoundTrip, ReadsTheWindowsEndsInOtherYears) {
+  SetLocale(GetParam());
+  const Word CurrentYears[] = {1950, 1999, 2050, 2100};
+  for (const Word Year : CurrentYears) {
+    SCOPED_TRACE("current year " + std::to_string(Year));
+    SetThisYear(Year);
+    ExpectReadBack(EncodeDate(Word(Year - 50), 1, 1) + EncodeTime(6, 0, 0, 0));
+    ExpectReadBack(EncodeDate(Word(Year + 49), 12, 31) + EncodeTime(18, 0, 0, 0));
   }
 }
 
